The picture test for text edits makes its selection in one way: a click, then Shift and the arrow keys. Selecting text by dragging with the left button is just as ordinary for a user, yet this real-input picture test never does it, so a break there would go unnoticed. Please have the same window picture checked for a selection dragged with the mouse, with the same strictness as for the keyboard, and keep the keyboard case under its present name. In both cases the selection should also still stand after the pointer has moved away from the edit.

The picture test types a line into an edit, pauses, clicks on the left edge of "of", and then extends the selection with two Right keys while Shift is held. After that it moves the pointer away and compares the window with the reference. A click here presses and releases the button at one point, so no pointer movement ever happens with the button held. The mouse places the caret and the keyboard does all the selecting.

Dragging takes another way through the control. The press has to set the anchor, the movement has to carry the other end of the selection along, and the release has to end the drag. `cKRWinTextEdit` overrides `OnLeftDown`, `OnMouseMove` and `OnLeftUp` for this, and its class comment speaks of auto-scroll while dragging, so dragging is part of the control's purpose. With real input, the button state and the pointer position also have to arrive through the device window and the input service in the right order.

The strongest check for a dragged selection is the one this test already makes. The same text, the same two letters and the same caret position must give the same picture, whichever device selected them. I therefore want the whole scenario to take the manner of selecting as an option, and I do not want to write a second scenario with a weaker check of offsets.

I could copy the test and change its middle, but then the setup, the typing and the frame comparison would exist twice and could drift apart. A parameterised suite would avoid the copy, but it would change the name of the existing case. A fixture function, `ExpectSelectionPicture`, with a small enumeration avoids both problems: the existing test name stays and calls it with `kShiftAndArrows`, and a new test calls it with `kDragging`. The function returns void, so the fatal assertions remain legal inside it, and each test does nothing after the call.

The sample line is "Sphinx of quartz", and "of" covers bytes 7 to 9. In the keyboard case the click gives the selection (7, 7), and two Right keys under Shift turn it into (7, 9). That holds under the present lines and under the new ones. In the drag case the press at the same x also has to give (7, 7), and moving to the right edge of "of" has to give (7, 9). `GetSelection` reports the anchor first and the caret's end second, so a left-to-right drag produces the same ordered pair as the keys.

The end point of the drag should not be a guessed pixel. The reference already works out where the caret bar stands for an end at byte 9, and `CaretBar(line, ft).left` is that x coordinate. The start uses `between`, which the click already relies on to hit offset 7. Both points are therefore character boundaries measured with FreeType, and the y coordinate is the middle of the line in both cases, so the pointer stays on the text and auto-scrolling should play no part.

The order of the steps matters with real input. If the press, the movement and the release were sent in one `xdotool` call, the client might only look at the pointer after everything was over. `Drag` therefore presses and pumps messages until the caret has reached the start, then moves and pumps until the selection has the expected value, and only then releases. This follows `WithModifier`, which also holds its key until the effect shows. The caller supplies both conditions, so `Drag` knows nothing about edits.

The button must come up even when one of the steps fails, because a button left down on the private server could confuse whatever the test does next. `Drag` therefore keeps the outcome in `ok`, always sends the release once the press has succeeded, and answers true only if all steps worked. It then pumps for another 100 milliseconds, so that the release has time to be handled before the caller moves the pointer elsewhere.

The pause before selecting is needed in the drag case too. The scenario has already clicked into the edit to give it the focus, and a press within `kDoubleClickMilliseconds` of that click could count as a double click and select a word. The existing pause of that time plus 100 milliseconds stands before the branch, so it serves both cases. Its comment says that the user clicks, which would be wrong for a drag, so it should say that the user presses.

The pointer then moves to (700, 500) in the client area, away from the edit. In the drag case this movement becomes a check in itself: if the release had been lost, the edit would probably go on following the pointer and the selection would change. I pump for 100 milliseconds after the movement and assert that the selection is still (7, 9). The assertion is just as right for the keyboard case, where no button is held. It fails with two plain offsets, which is easier to read than a picture that does not match.

Moving the pointer without clicking is now needed three times: at the start of the drag, at its end, and for the resting place. A small `MovePointer` helper takes client coordinates and uses the same `mousemove --sync` call that the resting step writes out by hand today. `Click` can stay as it is, since it sends the movement and the click in one `xdotool` run and both existing tests depend on that behaviour.

What the tests should pin down is the intermediate (7, 7), the final (7, 9), the selection after the pointer has left, and the full picture comparison for both ways of selecting. The comments at the top of the file and above the scenario describe only the keyboard, so they have to mention dragging as well. A right-to-left drag would leave the caret at the other end, while the reference draws it at the end of "of", so I leave that direction out of this picture.

@@ -1,5 +1,5 @@
 // Text edits under real input: a private Xvfb shows the device window, xdotool
-// clicks into an edit, types UTF-8 text, selects with Shift and the arrows, copies,
+// clicks into an edit, types UTF-8 text, selects with Shift and the arrows or by dragging, copies,
 // and pastes into a second edit, all through the device window, the input
 // service and the window manager; the window shows the selection and the caret as
 // an independent reference draws them.
@@ -55,6 +55,25 @@
         edit->GetSelection(&anchor, &end);
         return {anchor, end};
     }
+    bool MovePointer(const cKRRect& client, int32_t x, int32_t y) {
+        return RunBounded({"xdotool", "mousemove", "--sync", std::to_string(client.left + x),
+                           std::to_string(client.top + y)},
+                          nullptr) == 0;
+    }
+
+    // Drags with the left button along the row y. The pointer moves on only once the press
+    // shows its effect, and the button comes up only once the movement does; it comes up
+    // after a failed step too.
+    template <class Pressed, class Done>
+    bool Drag(const cKRRect& client, int32_t y, int32_t fromX, int32_t toX, Pressed pressed, Done done) {
+        if (!MovePointer(client, fromX, y)) return false;
+        if (RunBounded({"xdotool", "mousedown", "1"}, nullptr) != 0) return false;
+        bool ok = PumpUntil(pressed) && MovePointer(client, toX, y) && PumpUntil(done);
+        ok = RunBounded({"xdotool", "mouseup", "1"}, nullptr) == 0 && ok;
+        PumpFor(100);  // time for the release to be handled before the pointer goes elsewhere
+        return ok;
+    }
+
     bool Click(const cKRRect& client, int32_t x, int32_t y) {
         return RunBounded({"xdotool", "mousemove", "--sync", std::to_string(client.left + x),
                            std::to_string(client.top + y), "click", "1"},
@@ -83,6 +102,10 @@
         });
     }
 
+    // How the two letters of the selection picture get selected.
+    enum class eSelectBy { kShiftAndArrows, kDragging };
+    void ExpectSelectionPicture(eSelectBy how);
+
     cKRClipboard* clipboard = nullptr;
     cKRAutoRef<cIKRFont> font;
 };
@@ -125,13 +148,13 @@
     EXPECT_EQ(Text(first), typed);
 }
 
-// What the user sees: text typed into an edit, the caret placed between two words by a
-// click, two letters selected with Shift and the arrows, the caret in its shown phase. The
+// What the user sees: text typed into an edit, two letters selected either with a click, Shift
+// and the arrows or by dragging across them, the caret in its shown phase. The
 // window manager paints the screen, which goes to the real window the way the software
 // device presents its frames; the window as the X server has it (xwd) matches the
 // reference picture: every pixel off the glyphs exact (background, outline, selection band,
 // caret bar), and at most 2 + width + height ink pixels per glyph differing from FreeType's.
-TEST_F(EditOnX, TheWindowShowsTheSelectionAndTheCaretAsTheReferenceDraws) {
+void EditOnX::ExpectSelectionPicture(eSelectBy how) {
     ASSERT_EQ(pf::VideoDriverName(), "x11");
     constexpr uint32_t kSize = 22;  // a line of 24 pixels or more: a caret two pixels wide
     cKRAutoRef<cIKRFont> shownFont = OpenDejaVu(kSize);
@@ -161,20 +184,28 @@
     ASSERT_TRUE(PumpUntil([&] { return Text(edit) == line.text; })) << "typed: " << Text(edit);
 
     // A second click within the edit's double-click time would select a word: the user
-    // pauses first, then clicks on the left edge of "of".
+    // pauses first, then presses on the left edge of "of".
     PumpFor(cKRWinTextEdit::kDoubleClickMilliseconds + 100);
     const int32_t between = line.area.left + line.gutter + ft.Width(line.text.substr(0, line.from));
-    ASSERT_TRUE(Click(client, between, middle));
     const auto at = std::make_pair(uint32_t(line.from), uint32_t(line.from));
-    ASSERT_TRUE(PumpUntil([&] { return Selection(edit) == at; }))
-        << Selection(edit).first << "," << Selection(edit).second;
     const auto selected = std::make_pair(uint32_t(line.from), uint32_t(line.to));
-    ASSERT_TRUE(WithModifier("shift", 0x10, {"Right", "Right"}, [&] { return Selection(edit) == selected; }))
-        << Selection(edit).first << "," << Selection(edit).second;
-    // The pointer rests away from the edit.
-    ASSERT_TRUE(RunBounded({"xdotool", "mousemove", "--sync", std::to_string(client.left + 700),
-                            std::to_string(client.top + 500)},
-                           nullptr) == 0);
+    const auto caretIsPlaced = [&] { return Selection(edit) == at; };
+    const auto lettersAreSelected = [&] { return Selection(edit) == selected; };
+    if (how == eSelectBy::kDragging) {
+        // The drag ends where the reference draws the caret.
+        const int32_t end = editpicture::CaretBar(line, ft).left;
+        ASSERT_TRUE(Drag(client, middle, between, end, caretIsPlaced, lettersAreSelected))
+            << Selection(edit).first << "," << Selection(edit).second;
+    } else {
+        ASSERT_TRUE(Click(client, between, middle));
+        ASSERT_TRUE(PumpUntil(caretIsPlaced)) << Selection(edit).first << "," << Selection(edit).second;
+        ASSERT_TRUE(WithModifier("shift", 0x10, {"Right", "Right"}, lettersAreSelected))
+            << Selection(edit).first << "," << Selection(edit).second;
+    }
+    // The pointer rests away from the edit; the selection does not follow it.
+    ASSERT_TRUE(MovePointer(client, 700, 500));
+    PumpFor(100);
+    ASSERT_EQ(Selection(edit), selected);
 
     // The caret blinks on its timer: frames go to the window until the X server shows the
     // caret bar. The dump is of the frame presented just before it, so the picture and the
@@ -206,4 +237,13 @@
                                "window");
 }
 
+TEST_F(EditOnX, TheWindowShowsTheSelectionAndTheCaretAsTheReferenceDraws) {
+    ExpectSelectionPicture(eSelectBy::kShiftAndArrows);
+}
+
+// The mouse alone selects the same letters, and the window shows the same picture.
+TEST_F(EditOnX, TheWindowShowsADraggedSelectionAsTheReferenceDraws) {
+    ExpectSelectionPicture(eSelectBy::kDragging);
+}
+
 }  // namespace
